The CUPS hand-over promises that a stop request is seen within a fraction of a second, and that a server asking for a password nobody can type is a failure, never a hang. The tests hold it to little of that. The stopped PDF job is judged by its message alone, so a return minutes late would still pass. Stopping a raw job is not covered, nor is a server that demands a password. Please have the tests check that a stopped PDF or raw job returns promptly, and that a PDF job met with a password demand fails promptly with an error set.

The stop case for a PDF passes a request limit of 600000 ms, lets a second thread request the stop after 200 ms, and then checks that the result is false and that `err` contains "given up". Nothing there measures how long the call took. The header promises that a stop request is seen within a fraction of a second, so the most important half of that promise is unchecked.

A concrete example shows the gap. Suppose `SubmitPdfToCups` noticed the stop only after 60 seconds and then reported "given up". Under the present lines the test would pass, only slowly. With a bound on elapsed time, 60000 is compared with `kCupsRequestLimitMs`, which is 5000, and the test fails. A healthy call should return a little after 200 ms, which leaves ample room on a loaded machine.

I choose `kCupsRequestLimitMs` as the bound rather than something close to 200 ms. A tight bound would turn scheduler delays into failures, while 5000 ms is still far below the 600000 ms the test passes as its limit. A return within the bound can therefore only come from the stop request or from some other early failure, never from the request limit running out. The clock has to be `steady_clock`, so that an adjustment of the system time cannot distort the measurement.

The raw job has its own entry point, and the header gives it the same limits and failures as the PDF. A stop during a raw job deserves its own case, built the same way: 200000 bytes, a stop after 200 ms and a limit of 600000 ms. For the error I ask only that `err` is not empty. The header says `err` is set on a stop request but does not fix the wording, and the elapsed time already shows that the call did not wait out its limit.

The password promise needs a server that actually replies, which the silent fixture does not provide. The cheapest way is a fixture derived from `SilentServerTest`, because the socket, the `listen` call and the `cupsSetServer` call are probably all useful as they are. It adds one thread that accepts connections and answers the first bytes of each with a 401 status and a Basic challenge. A real CUPS server would be closer to life, but it would need an installation and a configuration that a unit test should not depend on.

The server thread must not become a hang of its own. A blocking `accept` or `recv` could keep the thread alive after the test body ends, for instance if libcups keeps a connection open for the thread. So both are preceded by `poll` with a short timeout: 20 ms on the listening socket, where the stop token is checked in between, and 500 ms on an accepted connection. The `std::jthread` is a member of the derived fixture, so its destructor requests the stop and joins before the base fixture is destroyed. It is declared after the counter it uses, which is therefore initialised first.

The order of reading and closing also matters. If the server closed the connection right after its answer, a client still sending the rest of its request could see a broken connection instead of the 401. The server therefore keeps reading, without answering again, until the client hangs up or stays quiet for 500 ms. The answer is sent with `MSG_NOSIGNAL`, because a client that has already gone must not kill the test process with a signal.

The password case submits a small document, "%PDF", with a limit of 300 ms per request. Libcups may try a request more than once after a 401, so I do not assume a single exchange, and the 5000 ms bound leaves room for several of them. The test requires a false result, a non-empty `err` and at least one demand made. Without that last check, a failure before any request went out would look like a success. The counter is raised before the answer is sent, so the submitting thread cannot return and read zero after receiving a demand. It is atomic because two threads touch it.

I leave the wording of the password failure unpinned, since the header describes the outcome and not the text. The existing checks on "given up" and "did not answer in time" stay as they are. The only new headers are `poll.h` for the server thread and `atomic` for the counter. The bounds rest on what the header already promises, so I expect the program to meet them without any change of its own.

@@ -1,12 +1,14 @@
 #include "platform/cups_submit.h"
 
 #include <cups/cups.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +44,41 @@
   int fd_ = -1;
 };
 
+// The same socket with a server behind it that answers each connection with
+// a demand for a password.
+class PasswordServerTest : public SilentServerTest {
+ protected:
+  void Serve(std::stop_token stop) {
+    const std::string demand =
+        "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"CUPS\"\r\n"
+        "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    while (!stop.stop_requested()) {
+      pollfd listening{fd_, POLLIN, 0};
+      if (::poll(&listening, 1, 20) <= 0) continue;
+      const int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      // Reads on after the answer: closing at once could cut it off.
+      pollfd asking{client, POLLIN, 0};
+      char request[4096];
+      bool answered = false;
+      while (::poll(&asking, 1, 500) > 0 && ::recv(client, request, sizeof request, 0) > 0) {
+        if (answered) continue;
+        answered = true;
+        ++demands_;
+        ::send(client, demand.data(), demand.size(), MSG_NOSIGNAL);
+      }
+      ::close(client);
+    }
+  }
+
+  std::atomic<int> demands_{0};
+  std::jthread server_{[this](std::stop_token stop) { Serve(stop); }};
+};
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(SilentServerTest, TheHandOverGivesUpInsteadOfWaitingForAnAnswer) {
   const std::string pdf(200000, 'x');  // more than the socket holds unread
   std::string err;
@@ -54,7 +91,9 @@
     stop.request_stop();
   });
   err.clear();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SubmitPdfToCups("pavodin_teste", "carta.txt", pdf, stop.get_token(), &err, 600000));
+  EXPECT_LT(MillisSince(start), kCupsRequestLimitMs);
   EXPECT_NE(err.find("given up"), std::string::npos) << err;
 }
 
@@ -64,6 +103,29 @@
   std::string err;
   EXPECT_FALSE(SubmitRawToCups("pavodin_braille", "carta.txt", brf, std::stop_token(), &err, 300));
   EXPECT_NE(err.find("did not answer in time"), std::string::npos) << err;
+}
+
+TEST_F(SilentServerTest, ARawJobStopsWhenAsked) {
+  const std::string brf(200000, 'A');
+  std::stop_source stop;
+  std::jthread asker([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  std::string err;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SubmitRawToCups("pavodin_braille", "carta.txt", brf, stop.get_token(), &err, 600000));
+  EXPECT_LT(MillisSince(start), kCupsRequestLimitMs);
+  EXPECT_FALSE(err.empty());
+}
+
+TEST_F(PasswordServerTest, ADemandForAPasswordIsAFailure) {
+  std::string err;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SubmitPdfToCups("pavodin_teste", "carta.txt", "%PDF", std::stop_token(), &err, 300));
+  EXPECT_LT(MillisSince(start), kCupsRequestLimitMs);
+  EXPECT_FALSE(err.empty());
+  EXPECT_GT(demands_.load(), 0);
 }
 
 TEST_F(SilentServerTest, NoServerAtAllIsAFailure) {
